When freed slots sit side by side but were freed separately, vector_add can open a new chunk for a multi-slot request that those slots could together hold. Such adjacent freed runs should be reused before the store grows, so that fragmented frees waste less memory and disk.

When the tail of the current chunk cannot hold n slots, vector_add goes straight to k = vm->nchunks and prepares a new chunk. By then the free list has probably been tried through take_run, but that search weighs each run by its own count. Neighbouring runs freed one at a time stay separate until merge_runs is next called, which probably happens only after many frees. The store can therefore grow while enough contiguous free slots already exist.

I want the extra merge at the top of the growth branch, not on every failed take_run. A request that still fits in the current chunk then gets the same id as today, and the sorting cost arises only where the alternative is mapping a chunk. The check against VECTPOOL_NONE comes later in that branch, so a nearly full store also gets this chance before it refuses. A new static helper next to take_run can reuse merge_runs and take_run, including the splitting of a larger run, and it runs under the mutex that vector_add already holds.

One pass of merge_runs probably joins neighbours only in pairs, so the helper has to repeat while free_runs shrinks. That condition also guarantees termination. If free_slots is below n, no merge can help and the helper returns at once. A merge that finds no fit probably still reorders the list, which may change which of two equally sized runs is chosen later. That is acceptable, because best fit still holds.

Take eight slots per chunk, one full chunk, and slots 2 and 3 freed separately. Today a request for two slots gets id 8 in a second chunk; with the merge it gets id 2 and nchunks stays 1. With slots 0 to 3 freed singly, a request for four slots needs two passes, as free_runs goes from 4 to 2 to 1, and gets id 0. A test should pin both cases, plus one where slots 2 and 5 are free and a request for two slots still gets id 8.

@@ -853,6 +853,20 @@
     return best;
 }
 
+// For a request no single run can hold: merges neighbouring runs until one
+// can, or nothing is left to merge. A merge pass joins runs in pairs, so a
+// longer row of runs takes several passes.
+static uint32_t take_merged_run(vector_manager_s* vm, uint32_t n) {
+    if (vm->free_slots < n) return VECTPOOL_NONE;
+    uint32_t before, first;
+    do {
+        before = vm->free_runs;
+        merge_runs(vm);
+        first = take_run(vm, n);
+    } while (first == VECTPOOL_NONE && vm->free_runs < before);
+    return first;
+}
+
 // ---- adding and freeing ----
 
 void* vector_add(vector_manager_s* vm, unsigned* id, unsigned count) {
@@ -876,6 +890,13 @@
     const uint32_t off = old & vm->mask;
     uint32_t first = old;
     if (!(off + n <= vm->slots_per_chunk && (old >> vm->shift) < vm->nchunks)) {
+        // Freed neighbours may hold the request together: no new chunk then.
+        const uint32_t merged = take_merged_run(vm, n);
+        if (merged != VECTPOOL_NONE) {
+            pthread_mutex_unlock(&vm->mutex);
+            if (id) *id = merged;
+            return vector_get(vm, merged);
+        }
         uint32_t k = vm->nchunks;
         uint64_t start = (uint64_t)k * vm->slots_per_chunk;
         if (start + n >= VECTPOOL_NONE) {
